The tests for the framework's Pascal strings only ever use LStr255, so the limit under test is always 255 bytes. LString is meant to work on whatever storage its subclass provides, yet no test covers a string with less room. A mistake that assumed 255 bytes would go unnoticed and could overwrite neighbouring memory. Please cover a string with a smaller limit: numbers in both directions, equality with LStr255, cutting at whole characters on construction and appending, and joining into a longer result. The tests should also notice text written, or a number read, past the permitted room.

LString takes its capacity and its storage from the subclass: the protected constructor receives a maxLength and a StringPtr, and the class keeps them as mMaxLength and mString. The tests build their strings as LStr255, whose capacity is the largest value a length byte can express. As a result, the capacity argument never varies, although it is the main thing a subclass chooses.

That hides one particular kind of mistake. If Assign or Append used 255 where it should use mMaxLength, the check on 254 bytes of 'q' followed by a three-byte character would still give a Length of 254. The same mistake on a string with 15 bytes of room would write beyond its storage. The expected behaviour is already stated in the header: text that does not fit is cut after the last whole character that does. The tests therefore only need to apply that rule to a second capacity.

I need a subclass for this, because the LString constructor is protected and LStr255 fixes its capacity at 255. A small ShortString inside the test's anonymous namespace is enough. It follows the construction pattern of LStr255: a default constructor passes the storage to the base, the member initializer clears that storage, and a text constructor delegates and then calls Assign. Calling FittingTextLength directly would be simpler, but it would only test the cutting arithmetic. It would not show that the string passes its own capacity to that arithmetic.

I choose 15 bytes as the capacity. It is short enough for readable titles to overflow, yet it holds every number in the existing table, since "-2147483648" takes 11 bytes. With a capacity below 11 bytes, Assign(SInt32) would have to cut the digits of that number, and I do not want to pin down what a truncated number looks like. Each entry in the number table can therefore be expected to give the same text in ShortString as in LStr255.

Comparing the text alone would not reveal every overrun, because a wrong write could land after the last byte that the length byte covers. I therefore allocate one byte more than the length byte and the 15 text bytes need, and I set that extra byte to '9'. A small query on the test class reports whether it still holds that value. Because the extra byte belongs to the same array, checking it is well defined, and an overrun of one byte stays inside the object.

The guard is a digit on purpose, because it also helps with reading. Twelve spaces followed by "123456" make 18 bytes, of which a ShortString keeps the twelve spaces and "123". Its leading number should be 123. If the conversion went past the length byte, it would meet the '9' and probably return 1239. An LStr255 given the same text holds all of it and reads 123456, so the existing loop over LStr255 values cannot reveal that mistake.

"Untitled document" shows the difference for plain text. It is 17 bytes long, so an LStr255 holds it whole, while a ShortString should hold "Untitled docume". Multi-byte characters need cases on both sides of the limit. Fourteen 'q' bytes plus a two-byte character come to 16 bytes, so the character is dropped and 14 bytes remain. Thirteen 'q' bytes plus the same character come to exactly 15, so everything stays. With thirteen 'q' bytes and a three-byte character, the total is again 16 and only the 13 single-byte letters remain.

Appending needs its own cases, because there the remaining room matters and not the full capacity. Adding " document" to "Untitled" should stop at 15 bytes. Assigning "Frame" from an LStr255 and appending the string to itself twice goes through 10 bytes and then stops at "FrameFrameFrame". That second step also has the source and destination in the same storage. A join is different, because operator+ returns an LStr255. Adding " 2" to the full ShortString should therefore give all 17 bytes of "FrameFrameFrame 2", and the left operand's capacity must not limit the result.

Equality is defined on exact bytes, so the capacity should play no part in it. A ShortString and an LStr255 that both hold "Untitled" must be equal whichever one is on the left. A ShortString built from "Untitled document" must differ from the LStr255 with the full text, but equal the literal "Untitled docume". This pins down that the comparison sees the stored text and not the text that was passed in.

The existing LStr255 expectations stay as they are, since they cover the largest capacity and the new cases cover a smaller one. No production code has to change. I take the expectations from the header's contract and from the behaviour already checked at 255 bytes. The bodies of Assign and Append probably use mMaxLength throughout, and running the new cases is the way to confirm that. The comment at the top of the file lists what the tests cover, so it should mention smaller storage too.

@@ -1,4 +1,5 @@
-// The framework's Pascal strings: construction, exact comparison, joining, numbers both ways.
+// The framework's Pascal strings: construction, exact comparison, joining, numbers both ways, and
+// the same on storage smaller than LStr255's.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
   return std::string(reinterpret_cast<const char*>(s.ConstTextPtr() + 1), s.Length());
 }
 
+// A string with room for 15 bytes. The byte after that room is a digit, so that text written past
+// the room and a number read past it both show.
+class ShortString : public LString {
+ public:
+  ShortString() : LString(kMaxLength, mStorage) { mStorage[kMaxLength + 1] = kGuard; }
+  explicit ShortString(const char* text) : ShortString() { Assign(text); }
+  using LString::operator=;
+
+  bool KeepsToItsRoom() const { return mStorage[kMaxLength + 1] == kGuard; }
+
+ private:
+  static constexpr UInt8 kMaxLength = 15;
+  static constexpr unsigned char kGuard = '9';
+
+  unsigned char mStorage[kMaxLength + 2]{};
+};
+
 TEST(LString, BuildsFromTextsAndNumbers) {
   const unsigned char pascal[] = {5, 'F', 'r', 'a', 'm', 'e'};
   EXPECT_EQ(Text(LStr255(pascal)), "Frame");
@@ -27,7 +45,12 @@
     SInt32 number;
     const char* text;
   } numbers[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-  for (const auto& n : numbers) EXPECT_EQ(Text(LStr255(n.number)), n.text) << n.number;
+  for (const auto& n : numbers) {
+    EXPECT_EQ(Text(LStr255(n.number)), n.text) << n.number;
+    ShortString held;
+    held.Assign(n.number);
+    EXPECT_EQ(Text(held), n.text) << n.number;
+  }
   // A copy is its own string.
   LStr255 original("one");
   LStr255 copy(original);
@@ -59,6 +82,13 @@
   // The same letter composed and decomposed are different bytes, so different titles.
   EXPECT_FALSE(LStr255("Caf\xC3\xA9") == LStr255("Cafe\xCC\x81"));
   EXPECT_TRUE(LStr255() == static_cast<ConstStringPtr>(nullptr));
+  // Only the text held counts, not the room around it.
+  const ShortString shortTitle("Untitled");
+  EXPECT_TRUE(shortTitle == title);
+  EXPECT_TRUE(title == shortTitle);
+  const ShortString cut("Untitled document");
+  EXPECT_TRUE(cut != LStr255("Untitled document"));
+  EXPECT_TRUE(cut == "Untitled docume");
 }
 
 TEST(LString, JoinsAndCutsAtWholeCharacters) {
@@ -86,6 +116,33 @@
   EXPECT_EQ(LStr255((std::string(254, 'q') + "\xE2\x80\xA2").c_str()).Length(), 254);
 }
 
+TEST(LString, KeepsToTheRoomOfSmallerStorage) {
+  const std::string q13(13, 'q');
+  const struct {
+    std::string text;
+    std::string held;
+  } cases[] = {{"Untitled document", "Untitled docume"},
+               {q13 + "q\xC3\xA9", q13 + "q"},
+               {q13 + "\xC3\xA9", q13 + "\xC3\xA9"},
+               {q13 + "\xE2\x80\xA2", q13}};
+  for (const auto& c : cases) {
+    const ShortString s(c.text.c_str());
+    EXPECT_EQ(Text(s), c.held) << c.text;
+    EXPECT_TRUE(s.KeepsToItsRoom()) << c.text;
+  }
+
+  ShortString s("Untitled");
+  s += " document";
+  EXPECT_EQ(Text(s), "Untitled docume");
+  s = LStr255("Frame");
+  s += s;
+  s += s;
+  EXPECT_EQ(Text(s), "FrameFrameFrame");
+  EXPECT_TRUE(s.KeepsToItsRoom());
+  // A join is an LStr255, so the left side's room does not limit it.
+  EXPECT_EQ(Text(s + " 2"), "FrameFrameFrame 2");
+}
+
 TEST(LString, ReadsItsLeadingWholeNumber) {
   const struct {
     const char* text;
@@ -99,7 +156,13 @@
                {"-", 0},
                {"99999999999", INT32_MAX},
                {"-99999999999", INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(SInt32(LStr255(c.text)), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SInt32(LStr255(c.text)), c.number) << c.text;
+    EXPECT_EQ(SInt32(ShortString(c.text)), c.number) << c.text;
+  }
+  // Digits that were cut off, and the digit after the full storage, are not part of the number.
+  const std::string padded = std::string(12, ' ') + "123456";
+  EXPECT_EQ(SInt32(ShortString(padded.c_str())), 123);
 }
 
 }  // namespace
